The killed-run test in the concurrency tests leaves the moment of the kill to chance. The first run keeps working while the second one starts, and nothing checks how the first run ended or which textures it had already finished. The test for runs started together also accepts a run that waited and still made the backups, and it throws when a run's output ends within the introduction. The first run should be killed at a settled point in its work, and both tests should check who waited and which backups the takeover finds. No existing check may be dropped.

The killed-run test wants one situation: a first run dies in the middle of its work while a second one waits for it. At present it waits for the `Saving` line of the chosen texture, starts `second`, waits for `WaitLine`, and sends SIGKILL to `first`. Between the `Saving` line and the kill, `first` is free to go on working. How far it gets depends on how quickly the second program starts, so `killedAt` is only a lower bound for the point of the kill.

That matters in two ways. On a slow start, `first` can finish the folder before `second` looks for it, and then `WaitLine` never appears and the test fails although the program did nothing wrong. If `first` finishes just after `WaitLine` is printed, the kill hits a run that has no work left. Every remaining check can then pass, and the test has shown nothing about an interrupted run.

Take `killedAt` as 60, which `TextureName` turns into `t160.tree.tga`. With `TextureCount` at 100, 39 textures follow it. Under the present lines `first` may work through any number of those 39 while the second process starts. If it is stopped as soon as the line for `t160.tree.tga` is seen, it gets no further than the work it had in hand at that moment.

I therefore send SIGSTOP to `first` before constructing `second`. A stopped process keeps its locks and its open files, so `second` should still find the folder taken. I infer that the program holds some such lock while it works, because the second run does wait and takes over once the first is gone. SIGKILL also ends a stopped process, so no SIGCONT is needed, and `Signal` already takes any signal number.

The alternative is to move `killedAt` to smaller values or to add textures. Both only make the race less likely, and more textures make every round slower. A sleep would be worse, because it adds another guess about timing. Stopping the process removes the dependence on how long the second start takes. A small gap remains between reading the line and the arrival of SIGSTOP, but it no longer contains a whole process start.

With the first run stopped, `WaitLine` becomes evidence: `second` prints it only while `first` still holds the folder, and `first` can make no progress after that. The result of `first.Wait()` is discarded today. I want to check that it is a waitpid status for an end by SIGKILL, which needs `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. A first run that crashed or exited on its own would then be reported for what it is.

The output of the killed run also says something that the test ignores. The first run has the folder to itself from its start until its death, so what it printed must be a beginning of `WholeRun(true)`. It must not contain `FinalPrompt` either, since a run at its prompt has finished its work. Comparing with a prefix of the same length works for any point of the kill, even one in the middle of a line.

The second run's output is checked only loosely today. Of all the backups, the test looks for `TextureName(0) + "_org allready excists"` alone. The comment on the test says that the lines of a batch appear once the batch is committed. So every texture whose `Saving` line the first run printed must have its backup, and the second run must report that backup as present. A takeover that made the backup of `t140.tree.tga` again, after the first run had printed it, would pass the present output checks. Under the new lines the count of found backups for that texture is 0 where 1 is expected, and the failure names it.

The reverse does not hold, and I must not assert it. A batch may be committed just before the signal arrives, with its lines not yet printed. For a texture that is absent from the first run's output, the second may therefore either save the backup or find it. What does hold for each texture is that exactly one of those two messages appears, and exactly one `Processing` line. For the same reason I do not compare the second run's whole output with a fixed transcript, because the split between saved and found backups is not known in advance.

The wait line needs a count too. The present check finds the first occurrence at `Introduction().size()`, so a run that repeated the line while it waited would go unnoticed. A small counting function over a string covers this check and the per-texture ones, which keeps the assertions short.

The test with runs started together has a related hole. It removes `WaitLine` from the output, increments `waited`, and only then compares with `WholeRun(true)`. Suppose a run prints the introduction, then `WaitLine`, then the lines of a run that makes every backup. Today that run counts as both a waiter and the one backup maker, and `backupMakers` is still 1. But a run that waited has waited for another to work through the folder, so it should have found the backups. I keep the answer to whether the line was there and expect it to be false for the backup maker.

I do not require the opposite, that every other run waited. A run that starts late can arrive after the folder is free again, and then it correctly prints no wait line. It should be left to the total over all rounds to decide whether the runs overlapped enough, and I leave that requirement alone.

The same lines call `output.compare` at the position after the introduction. `std::string::compare` throws `std::out_of_range` when that position lies beyond the end of the string. If a run dies early with empty output, the test ends in an exception instead of showing the transcript that differs. Checking the length first lets such output fall through to the comparison with `WholeRun(false)`, which reports the difference. Output that ends exactly after the introduction is valid for `compare` and simply has no wait line.

All of this stays inside the test: the program and the shared helpers are unchanged, and each present assertion remains. The comment on the killed-run test has to explain the stop, because a reader would otherwise wonder why a process is stopped only to be killed. If an assertion fails while `first` is stopped, the `TreebaneProcess` destructor kills the program if it still runs, so no stopped process should be left behind.

@@ -6,6 +6,8 @@
 #include "texture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,29 @@
 
 std::string TextureName(int index) { return "t" + std::to_string(100 + index) + ".tree.tga"; }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Removes the wait line from its place right after the introduction. False
+// if it does not stand there, also for output that ends before that place.
+bool TakeWaitLine(std::string& output) {
+  const std::size_t afterIntroduction = Introduction().size();
+  if (output.size() < afterIntroduction || output.compare(afterIntroduction, WaitLine.size(), WaitLine) != 0) {
+    return false;
+  }
+  output.erase(afterIntroduction, WaitLine.size());
+  return true;
+}
+
+// Whether a waitpid status is that of a program ended by SIGKILL.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,27 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder_.Path()), expected);
+  }
+
+  // Given the output of a run killed at work and of the run that took over
+  // from it: the first printed the beginning of what a run on its own
+  // prints, and the second went through every texture once and found the
+  // backup of each one that the first had reported as saved. A texture the
+  // first did not report may still have its backup, if the kill came
+  // between the commit and the output.
+  void ExpectTakenOver(const std::string& killedOutput, const std::string& output) const {
+    EXPECT_EQ(killedOutput, WholeRun(true).substr(0, killedOutput.size()));
+    EXPECT_EQ(killedOutput.find(FinalPrompt), std::string::npos) << "the first run had ended its work";
+    for (int index = 0; index < TextureCount; ++index) {
+      const std::string name = TextureName(index);
+      const int saved = CountOf(output, "Saving " + name);
+      const int found = CountOf(output, name + "_org allready excists");
+      EXPECT_EQ(saved + found, 1) << name;
+      EXPECT_EQ(CountOf(output, "Processing " + name), 1) << name;
+      if (CountOf(killedOutput, "Saving " + name) > 0) {
+        EXPECT_EQ(found, 1) << name << " was saved by the killed run";
+      }
+    }
   }
 
   TemporaryFolder folder_;
@@ -103,13 +149,13 @@
       ASSERT_FALSE(run->TimedOut());
       EXPECT_TRUE(EndedNormally(status));
       std::string output = run->Output();
-      const std::size_t afterIntroduction = Introduction().size();
-      if (output.compare(afterIntroduction, WaitLine.size(), WaitLine) == 0) {
-        output.erase(afterIntroduction, WaitLine.size());
+      const bool hadToWait = TakeWaitLine(output);
+      if (hadToWait) {
         ++waited;
       }
       if (output == WholeRun(true)) {
         ++backupMakers;
+        EXPECT_FALSE(hadToWait) << "a run that waited made the backups";
       } else {
         EXPECT_EQ(output, WholeRun(false));
       }
@@ -129,19 +175,24 @@
 // the first left behind and finishes the whole folder. The lines of a batch
 // of textures appear together once it is committed, so the kill comes in a
 // batch after the one of the texture named; each of them leaves a whole
-// batch of work or more.
+// batch of work or more. The first run is stopped with SIGSTOP as soon as
+// that texture is reported and killed once the second one waits, so it gets
+// no further while the second starts, however long that takes. What it had
+// reported by then is committed, and the second has to find those backups.
 TEST_F(ConcurrentRuns, KilledRunLeavesTheWaitingOneToFinish) {
   for (const int killedAt : {3, 40, 60}) {
     SCOPED_TRACE("first run killed at " + TextureName(killedAt));
     ResetFolder();
     TreebaneProcess first(folder_.Path());
     ASSERT_TRUE(first.WaitForOutput("Saving " + TextureName(killedAt), 60s));
+    first.Signal(SIGSTOP);
     TreebaneProcess second(folder_.Path());
     second.Type("\n");
     second.CloseInput();
     ASSERT_TRUE(second.WaitForOutput(WaitLine, 20s)) << second.Output();
     first.Signal(SIGKILL);
-    first.Wait();
+    const int firstStatus = first.Wait();
+    EXPECT_TRUE(EndedBySigkill(firstStatus)) << "waitpid status " << firstStatus;
 
     const int status = second.Wait(120s);
     ASSERT_FALSE(second.TimedOut());
@@ -151,6 +202,8 @@
     EXPECT_NE(output.find(std::to_string(TextureCount) + " files processed\r\n"), std::string::npos);
     EXPECT_NE(output.find(TextureName(0) + "_org allready excists"), std::string::npos);
     EXPECT_EQ(output.find("could not be processed"), std::string::npos);
+    EXPECT_EQ(CountOf(output, WaitLine), 1);
+    ExpectTakenOver(first.Output(), output);
     ExpectEveryTextureProcessed();
     if (HasFailure()) {
       return;
